When a colour check in the legend tests fails, the output does not say which colour was looked for and where, or what colour the pixel really has. The failure text should give those colours and coordinates readably, so a layout or painting fault can be located from the log.

HasColor returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it reports little more than the expression text and true or false. The searched area usually comes from a computed rectangle, and its numbers are lost. The case where a forbidden colour turns up is worse: the loop knows the exact x and y of the stray pixel and throws them away. The three box checks for frame, shadow and background compare QColor values with EXPECT_EQ. GoogleTest probably has no printer for QColor and falls back to a byte dump, and the pixel position appears only as an expression such as box.topLeft().

I let HasColor return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps that message, so the success branch is worth filling in too: it is what a failed EXPECT_FALSE shows. For single pixels I add a small PixelIs helper of the same kind. Calling HasColor with a 1 x 1 area would also work there, but it could only say that the colour is absent, not which colour is present. A PrintTo overload for QColor would make the colours readable but still leave out the coordinates.

Take the background check, which expects clYellow, and suppose the pixel at (380, 40) is white. Today the message gives two QColor values without the position. With PixelIs it reads "pixel (380, 40) is #ffffff, expected #ffff00". If red is missing from an area spanning (300, 10) to (389, 40), HasColor says "no #ff0000 between (300, 10) and (389, 40)" instead of just false. If a forbidden red pixel sits at (305, 20), the text is "#ff0000 at (305, 20)".

The conditions themselves do not change: HasColor still skips coordinates outside the image and stops at the first match, and PixelIs makes the same QColor comparison as the EXPECT_EQ calls. The tests therefore pass or fail exactly as before, and no further test is needed. The colour text leaves out alpha, which should not matter on an RGB32 image.

@@ -85,13 +85,23 @@
         return false;
     }
 
-    /// Whether any pixel of `area` has `color`.
-    bool HasColor(const QRect& area, TColor color) const {
+    /// Whether any pixel of `area` has `color`; the message tells where it was found or looked for.
+    testing::AssertionResult HasColor(const QRect& area, TColor color) const {
+        const std::string name = ToQColor(color).name().toStdString();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (m_image.rect().contains(x, y) && m_image.pixelColor(x, y) == ToQColor(color))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << name << " at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no " << name << " between (" << area.left() << ", " << area.top()
+                                           << ") and (" << area.right() << ", " << area.bottom() << ")";
+    }
+
+    /// Whether the pixel at `point` has `color`; the message names the pixel and both colours.
+    testing::AssertionResult PixelIs(const QPoint& point, TColor color) const {
+        const QColor actual = m_image.pixelColor(point);
+        return (actual == ToQColor(color) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+               << ", expected " << ToQColor(color).name().toStdString();
     }
 
     /// Row height and sample width of the legend font on the image.
@@ -307,12 +317,12 @@
     Reserve(QRect(10, 10, 380, 280));
     const QRect box = legend.Rect;
     PaintsSomething([&](QPainter& painter) { legend.Draw(painter); });
-    EXPECT_EQ(m_image.pixelColor(box.topLeft()), ToQColor(clNavy)) << "frame";
+    EXPECT_TRUE(PixelIs(box.topLeft(), clNavy)) << "frame";
     // The shadow shows 2 pixels past the bottom-right corner, inside the 3-pixel default shadow
     // thickness.
-    EXPECT_EQ(m_image.pixelColor(box.bottomRight() + QPoint(2, 2)), ToQColor(clGray)) << "shadow";
+    EXPECT_TRUE(PixelIs(box.bottomRight() + QPoint(2, 2), clGray)) << "shadow";
     // A pixel just inside the frame, clear of the text on the left, shows the background colour.
-    EXPECT_EQ(m_image.pixelColor(box.right() - 3, box.bottom() - 2), ToQColor(clYellow)) << "background";
+    EXPECT_TRUE(PixelIs(QPoint(box.right() - 3, box.bottom() - 2), clYellow)) << "background";
 
     legend.TransparentBackGround = true;
     legend.ShadowVisible = false;
